A tracker sample says whether its device predicts and whether its pose is the prediction or the pose as measured. LatestSamples loses both answers: a reader gets `predicts` and `predicted` as false whatever the device published, so it cannot tell a predicted pose from a measured one. Reading an entry should return both as they were put, with the entry's other fields unchanged.

`HostSample` has two booleans, `predicts` and `predicted`, which say whether a tracker's device predicts and whether this particular pose is the prediction. `put` turns a sample into an array of 32-bit words, and none of those words holds the two flags. On the way back, `get` fills the button fields, `unitTracker` and `published`, but it has nothing to restore the flags from, so they keep the false that `HostSample` gives them by default. The header describes the sample in an entry as being as the device published it, and for these two fields that is not true.

The obvious fix is a word for the flags, but there is no free one. The header fixes `kWords` at 14, and the `Word` enum already uses every index up to `kPublishedHigh`, which is 13. A fifteenth word would mean changing the slot layout in the header for the sake of two bits. The unit tracker's word has room instead. It holds an output tracker ID or 0, and output IDs go up to 32, so its upper bits are free. The view also passes 0 as `unitTracker` for tracker samples, the only ones for which the flags mean anything. The button count has spare bits too, but it belongs to the sample itself, and I prefer to leave that word as a plain copy.

I therefore put `predicts` in bit 31 and `predicted` in bit 30, and `get` masks both off before it returns `unitTracker`. Take a tracker sample with both flags true and `unitTracker` 0. Today its word is 0 and the reader gets false for both. With the flags packed, the word is 0xC0000000, and the reader gets true for both and still 0 for `unitTracker`. A sample with `predicts` true and `predicted` false, as after a gap, gives 0x80000000. A controller sample with `unitTracker` 3 and both flags false stores 3 and reads back 3, exactly as now.

The cost is that `unitTracker` is limited to 30 bits, and packing masks a larger value so that it cannot set a flag by accident. Real IDs come nowhere near that limit. The flags travel in the same `words` array as the pose, so a copy that is accepted as whole has flags and pose from the same sample. The packing goes into a small helper next to the bit constants, and `get` undoes it with the same constants. No signature changes, and callers notice only that the two flags are now correct.

A test should put and read back each combination of the two flags, and check that `unitTracker` comes back unchanged, including a nonzero value such as 3 together with set flags. It should also overwrite an entry whose flags are set with a sample whose flags are clear and expect false for both, because the word is built afresh on each `put`. Pose and `published` are worth checking in the same test, since their words sit in the same array.

@@ -22,10 +22,29 @@
     kPose,  // six words
     kButtonCount = kPose + 6,
     kButtonBits,
-    kUnitTracker,
+    kUnitTracker,  // with the prediction flags in its top bits
     kPublishedLow,
     kPublishedHigh,
 };
+
+// Every word of a slot is in use, so the sample's two prediction flags share the word of the unit
+// tracker: that is an output ID or 0, which leaves the upper bits free.
+constexpr std::uint32_t kPredictsBit = 1u << 31;
+constexpr std::uint32_t kPredictedBit = 1u << 30;
+constexpr std::uint32_t kUnitTrackerMask = ~(kPredictsBit | kPredictedBit);
+
+// The word kUnitTracker of an entry; get takes it apart again.
+std::uint32_t packUnitTracker(const HostSample& sample, std::uint32_t unitTracker)
+{
+    std::uint32_t word = unitTracker & kUnitTrackerMask;
+    if (sample.predicts) {
+        word |= kPredictsBit;
+    }
+    if (sample.predicted) {
+        word |= kPredictedBit;
+    }
+    return word;
+}
 
 }  // namespace
 
@@ -59,7 +78,7 @@
     }
     words[kButtonCount] = sample.buttonCount;
     std::memcpy(&words[kButtonBits], sample.buttonBits, sizeof sample.buttonBits);
-    words[kUnitTracker] = unitTracker;
+    words[kUnitTracker] = packUnitTracker(sample, unitTracker);
     words[kPublishedLow] = static_cast<std::uint32_t>(published);
     words[kPublishedHigh] = static_cast<std::uint32_t>(published >> 32);
     for (int k = 0; k < kWords; ++k) {
@@ -107,7 +126,10 @@
         }
         out.sample.buttonCount = words[kButtonCount];
         std::memcpy(out.sample.buttonBits, &words[kButtonBits], sizeof out.sample.buttonBits);
-        out.unitTracker = words[kUnitTracker];
+        // One word holds the unit tracker and whether the pose is a prediction.
+        out.sample.predicts = (words[kUnitTracker] & kPredictsBit) != 0;
+        out.sample.predicted = (words[kUnitTracker] & kPredictedBit) != 0;
+        out.unitTracker = words[kUnitTracker] & kUnitTrackerMask;
         out.published = (std::uint64_t{words[kPublishedHigh]} << 32) | words[kPublishedLow];
         return true;
     }
